The Settings window tests check how a popup shows a stored value that has no entry, such as a size of 14 points. They do not pin down enough of what happens to such values afterwards. Please cover picking an entry in one popup while others have no selection, "Set Default" from that state, and saving such values with "Done" and File > "Close" when the preferences file is missing. Also check that "Cancel" and the close box do not create a missing file, and that the smallest and largest allowed font sizes are shown. Otherwise a user's settings could be changed silently.

The popups of the Settings window offer a short list of entries, but the settings behind them can hold more than that list. The preferences reader accepts a font size of 0 or anything from 6 to 72 points, and 0 is also a valid grid-line code. A popup whose value has no entry therefore shows no selection and displays the value in force as placeholder text. That state is legitimate, and the window must not damage the value just because it cannot select it.

The table in the test for the value in force has two rows. The first is all zeros, and the second is {1, 2, 0, 14, 0, 6, 10}, so the only explicit sizes without an entry are 14 and 6. Nothing in that table tries the upper limit of 72, or a size just below the listed ones. I want a third row with 8, 72, 7 and 6 points, so that both ends of the allowed range and the near misses are shown as plain numbers.

In that third row the sound is 2 and the grid lines are 5 and 1. These three have entries, so their expected text is the empty string, which in this table means that the popup has a selection. The row thus mixes the two states, as the second row does. The loop that follows applies each row in the same way, so it needs no change.

The larger gap is what happens once the user acts. A pick should write its own setting and leave the other six alone. If a handler wrote all popups back at once, a popup with index -1 could turn a stored 14 into something else. A test that picks in every popup in turn would not necessarily notice, because each setting is overwritten by its own pick in the end. The check has to make one pick per opening and then compare all seven settings.

For this I use a shared starting value, kWithoutEntry, which is {1, 0, 0, 14, 72, 6, 0}. The sound has to be a valid entry, because every sound code has one, and the other six have none. The limits come from Module1::kPrefMinFontSize and Module1::kPrefMaxFontSize instead of bare numbers, so the constant states why these sizes are chosen. It stands next to Settings7 because three tests use it.

As an example, take popup 4 and entry 3, which stands for 12 points. Starting from kWithoutEntry, the settings must become {1, 0, 0, 12, 72, 6, 0}, and the texts must be "System", two empty ones, "12" and three empty ones. If the pick also touched popup 5, the 72 would be lost and the comparison would fail. The test repeats this for all seven popups and closes the window with "Cancel" between rounds, so that each round opens a fresh window from the same values.

"Set Default" has a similar blind spot. The test for it starts from {0, 5, 1, 9, 9, 9, 9}, and those values probably all have entries, so the popups move from one selection to another. Moving from no selection to a selection is a different transition, and placeholder text could remain on show if the popups were not set again. Starting from kWithoutEntry, I first check that popups 2 to 7 have index -1. After the click I expect the settings {1, 2, 2, 10, 12, 12, 10} and the matching texts.

Saving needs care in how the result is checked. Module1::Read_Preferences shows a message and writes a new file when "Pref1" is missing. If I only read the settings back after "Done", a save that never happened would create the file during the check itself. The comparison with kWithoutEntry would still fail then, but for a confusing reason. I therefore assert that the file exists before reading it, and I remove it after the window has opened, so that only the save can have created it.

"Done" and File > "Close" are both supposed to save, so one test runs both ways through the same steps. Each round sets kWithoutEntry again, and the values read back must equal it exactly, including 72 and 6, which lie on the limits of the reader. A save that clamped a value or replaced it by the nearest entry would show up here. At the end no message may have been shown, which also confirms that reading back found a file.

The opposite case belongs with the existing checks of "Cancel" and the close box. After the last "Done" in that test, the file holds {2, 3, 4, 9, 12, 9, 12}. I remove it and assert that something was removed, so that the starting point is certain. Then I change the sound and press "Cancel", and later change it again and use the close box. In both cases the file must still be absent. Changing a setting first matters, because otherwise there would be nothing worth saving.

I considered making the preferences file unwritable to test a failed save. The writer reports a failure in a message, but whether the window then stays open or closes still has to be checked, and I do not want to fix that behaviour by guesswork. I also considered values outside the reader's limits. They cannot come from the file, since the reader holds the settings to its ranges, so they would test a state that the program probably never reaches.

All of this affects tests only, and the existing expectations stay in place. The indexes and results of the single picks use values that the popups are known to offer: 2, 5 and 1 for sound and grid lines, and 12, 10, 11 and 9 for the sizes. I write the expected settings out instead of computing them from the indexes, because a formula would repeat the mapping that the window itself implements. The popup's own itemText is enough for the text, since there the question is only which popup has changed.

@@ -22,6 +22,10 @@
 
 using Settings7 = std::array<Integer, 7>;
 
+// Settings the file may hold though no popup but the sound's has an entry for
+// them: the lists' own grid lines and sizes, and sizes up to the limits.
+constexpr Settings7 kWithoutEntry{1, 0, 0, 14, Module1::kPrefMaxFontSize, Module1::kPrefMinFontSize, 0};
+
 Settings7 Current() {
     return {Module1::V_Sound,           Module1::V_StrategyHSeparator, Module1::V_StrategyVSeparator,
             Module1::V_FontSize_Anyhand, Module1::V_FontSize_Paytable,  Module1::V_FontSize_Strategy,
@@ -123,6 +127,8 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0, 0}, {"", "Default", "Default", platform, platform, platform, platform}},
         {{1, 2, 0, 14, 0, 6, 10}, {"", "", "Default", "14", platform, "6", ""}},
+        // The limits of the sizes, and sizes just below the entries.
+        {{2, 5, 1, 8, 72, 7, 6}, {"", "", "", "8", "72", "7", "6"}},
     };
     for (const Case& c : cases) {
         SetCurrent(c.values);
@@ -151,6 +157,29 @@
     EXPECT_FALSE(std::filesystem::exists(prefFile()));
 }
 
+// A pick writes its own setting only: the values without an entry in the
+// other popups stay as they were and still show no selection.
+TEST_F(SettingsWindow, PickingAnEntryKeepsTheOtherValuesWithoutOne) {
+    const std::array<int, 7> picks{2, 4, 0, 3, 1, 2, 0};
+    const Settings7 picked{2, 5, 1, 12, 10, 11, 9};
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        SetCurrent(kWithoutEntry);
+        Window_Settings::Form* d = open();
+        QStringList texts{"System", "", "", "", "", "", ""};
+        EXPECT_EQ(shown(d), texts);
+        d->PopupMenu(n)->setCurrentIndex(picks[i]);
+        Settings7 expected = kWithoutEntry;
+        expected[i] = picked[i];
+        EXPECT_EQ(Current(), expected);
+        texts[n - 1] = d->PopupMenu(n)->itemText(picks[i]);
+        EXPECT_EQ(shown(d), texts);
+        d->PushButton3->click();
+        ASSERT_TRUE(closed());
+    }
+}
+
 TEST_F(SettingsWindow, SetDefaultResetsTheSettingsAndTheDefaultPalette) {
     SetCurrent({0, 5, 1, 9, 9, 9, 9});
     for (int s = 0; s <= 20; ++s) Module1::PenColor(s) = {1, 2, 3};
@@ -165,6 +194,15 @@
     EXPECT_EQ(Module1::PenColor(19), (RGBColor{111, 111, 111}));
     EXPECT_EQ(Module1::PenColor(20), (RGBColor{255, 255, 255}));
     EXPECT_FALSE(std::filesystem::exists(prefFile()));  // not saved
+}
+
+TEST_F(SettingsWindow, SetDefaultSelectsAnEntryWhereThereWasNone) {
+    SetCurrent(kWithoutEntry);
+    Window_Settings::Form* d = open();
+    for (int n = 2; n <= 7; ++n) EXPECT_EQ(d->PopupMenu(n)->currentIndex(), -1) << n;
+    d->PushButton2->click();
+    EXPECT_EQ(Current(), (Settings7{1, 2, 2, 10, 12, 12, 10}));
+    EXPECT_EQ(shown(d), (QStringList{"System", "Thin Dotted Line", "Thin Dotted Line", "10", "12", "12", "10"}));
 }
 
 TEST_F(SettingsWindow, SetDefaultWithShiftSetsTheAlternativePaletteAndKeepsSlots9To18) {
@@ -249,6 +287,39 @@
     d->PushButton1->click();  // "Done"
     EXPECT_TRUE(closed());
     EXPECT_EQ(saved(), (Settings7{2, 3, 4, 9, 12, 9, 12}));
+
+    // With the file gone, neither "Cancel" nor the close box writes a new one.
+    ASSERT_TRUE(std::filesystem::remove(prefFile()));
+    d = open();
+    d->PopupMenu(1)->setCurrentIndex(0);
+    d->PushButton3->click();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(std::filesystem::exists(prefFile()));
+    d = open();
+    d->PopupMenu(1)->setCurrentIndex(1);
+    d->close();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(std::filesystem::exists(prefFile()));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// "Done" and File > "Close" save values without an entry as they are, in a
+// new file when there is none.
+TEST_F(SettingsWindow, SavingKeepsValuesWithoutAnEntryAndCreatesAMissingFile) {
+    for (const bool fileClose : {false, true}) {
+        SCOPED_TRACE(fileClose ? "File_Close" : "Done");
+        SetCurrent(kWithoutEntry);
+        Window_Settings::Form* d = open();
+        std::filesystem::remove(prefFile());
+        if (fileClose) {
+            choose("File_Close");
+        } else {
+            d->PushButton1->click();
+        }
+        ASSERT_TRUE(closed());
+        ASSERT_TRUE(std::filesystem::exists(prefFile()));  // reading would create a missing one
+        EXPECT_EQ(saved(), kWithoutEntry);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
